The truck mission tests set up the mission with a truck of their choice in two places, and both end up with truck 1. They cover the levels unevenly too, so a set-up that always used the last truck, or took one level's marker or time limit for another, could pass unnoticed. Please cover each level with each truck: the right level and truck are the only ones switched on, the truck stands on that level's marker with the marker's heading, and the counter holds that level's limit. A test should also be able to choose the truck together with the level.

The mission has two inputs, and the fixture handles them differently. `mission(int level)` writes `MenuManager::LevelSelectionNo` and loads the scene, while the truck comes from the stored key `carselection`, which a test has to set by hand before it calls the helper. In the placement test, that key is set to 1 ahead of `mission(2)`. In the range test it is set to 9 ahead of `mission(12)`, and the comment there says that truck 9 becomes 1. So both of these tests end on the same truck.

That leaves a real hole. Suppose the set-up ignored the stored key and always switched on the last truck. The placement test would still find Truck1 on the marker of level 2, and the range test would still see `Truckno` equal to `kTruckCount - 1`. Neither of them asks for truck 0. A similar slip in the level index could hide on a level whose marker or limit no test reads. The scene builder already gives every level its own position, heading and time limit for exactly this purpose, so it makes sense to use them for the whole list.

I want one test that goes through every pair of level and truck. The alternative is a few more hand-picked pairs, in the style of the placement test, but the lists are short and the expected values follow from the index. A loop is therefore no harder to read, and it keeps covering everything if `kTruckLevels` or `kTruckCount` grows. `SCOPED_TRACE` names the pair, so a failure inside the loop can still be located.

For each pair I check the activation of every entry in both lists, not just the chosen one. This also catches a set-up that switches on the right truck and leaves a second one on. The position is compared with `truckStartOf(level)`, which the builder uses as well. For the heading I compare the forward vector of the truck with that of the marker, because an Euler angle near zero might come back as a value near 360, and a forward vector has no such jump. Neighbouring markers are 15 degrees apart, which is about 0.26 between their forward vectors, far above a tolerance of 1e-4.

The time limit needs a shared source. At present the builder computes `30.f + 10.f * i` inline, and repeating that formula in the test would let the two drift apart. A small function beside `truckStartOf` serves both, and the builder's values stay the same: level 0 still gets 30 s and level 4 still gets 70 s. I read the time through `secondsLeft()` of the manager, which is declared as the mission clock's time left. The clock waits while the instructions are open, so the full limit is still there after one more frame. I run that extra frame so that the counter has started by the time I read it.

To make the pairs easy to write, `mission` takes the truck as a second argument with a default of 0 and stores it under `carselection`. Calls that pass only a level still compile. The catch is that the helper now writes the key on every call, so a value set by hand beforehand would be overwritten. The two tests that do this must therefore pass their truck as an argument: `mission(2, 1)` and `mission(12, 9)`. The default also stops a truck chosen earlier in a test from leaking into a later load. The remaining tests probably do not depend on the truck at all.

Take level 3 with truck 0 as an example. The new test expects Level3 and Truck0 to be the only entries switched on, the truck at (4, 0.7, 9) with a heading of 45 degrees, and 60 s on the clock. With the faulty set-up described above, the check on Truck0 would get false where it expects true, whereas the two present tests would stay green.

The loop loads the mission once per pair with a single extra frame each time, so it stays cheap. The range test keeps its expectations, since it still starts from level 12 and truck 9.

@@ -25,6 +25,10 @@
 // Gives each level its own spot, so a truck put on the wrong marker is noticed: level 2 starts at
 // (-4, 0.7, 6).
 Vec3 truckStartOf(int level) { return Vec3(-20.f + 8.f * level, 0.7f, 3.f * level); }
+
+// Gives 30 s to level 0 and 10 s more to each next one, so the time left tells whose limit was
+// taken.
+float truckSecondsOf(int level) { return 30.f + 10.f * level; }
 
 // The smallest menu that can hand over to the mission. The loading panel starts hidden, so seeing
 // it later proves that the level choice switched it on.
@@ -60,7 +64,7 @@
     marker.setTag("StartingPoint");
     marker.setLocalPosition(truckStartOf(i));
     marker.setLocalEulerAngles(Vec3(0.f, 15.f * i, 0.f));
-    add<LevelTimeLimit>(level)->seconds = 30.f + 10.f * i;
+    add<LevelTimeLimit>(level)->seconds = truckSecondsOf(i);
     m->Levels.push_back(&level);
   }
   for (int i = 0; i < kTruckCount; ++i) {
@@ -109,10 +113,12 @@
     ASSERT_TRUE(engine->loadSceneNow(scene, &error)) << error;
     engine->runFrame(kFrame);
   }
-  // The level has to be chosen before the load, because the manager picks it up while the mission
-  // is being set up.
-  void mission(int level) {
+  // Level and truck have to be chosen before the load, because the manager picks them up while the
+  // mission is being set up. The truck is stored on every call, so an earlier choice does not
+  // carry over to the next mission of the same test.
+  void mission(int level, int truck = 0) {
     MenuManager::LevelSelectionNo = level;
+    engine->settings().setInt("carselection", truck);
     load("TruckMission");
   }
   GameManager22& gm() { return *GameManager22::Inst; }
@@ -166,9 +172,8 @@
 }
 
 TEST_F(Truck, MissionSetUpPlacesTheStoredTruckOnTheLevelsMarker) {
-  engine->settings().setInt("carselection", 1);
   engine->system<AudioSystem>().setPaused(true);  // the last mission ended on a panel
-  mission(2);
+  mission(2, 1);
   EXPECT_FALSE(engine->system<AudioSystem>().paused());
   EXPECT_TRUE(shown("Env"));
   EXPECT_TRUE(shown("Levels/Level2"));
@@ -192,11 +197,31 @@
   EXPECT_EQ(engine->activeScene()->find("Canvas/Score")->getComponent<Text>()->text(), "42");
 }
 
+TEST_F(Truck, EachLevelAndTruckPairStartsOnItsMarkerWithItsLimit) {
+  for (int level = 0; level < kTruckLevels; ++level) {
+    for (int truck = 0; truck < kTruckCount; ++truck) {
+      SCOPED_TRACE("level " + std::to_string(level) + " truck " + std::to_string(truck));
+      mission(level, truck);
+      for (int i = 0; i < kTruckLevels; ++i)
+        EXPECT_EQ(shown("Levels/Level" + std::to_string(i)), i == level) << "Level" << i;
+      for (int i = 0; i < kTruckCount; ++i)
+        EXPECT_EQ(shown("Trucks/Truck" + std::to_string(i)), i == truck) << "Truck" << i;
+      Object& placed = *engine->activeScene()->find("Trucks/Truck" + std::to_string(truck));
+      Object& marker = *engine->activeScene()->find("Levels/Level" + std::to_string(level) + "/Start");
+      EXPECT_NEAR(glm::distance(placed.localPosition(), truckStartOf(level)), 0.f, 1e-4f);
+      // Compares directions, as an angle near 0 could also be read as one near 360.
+      EXPECT_NEAR(glm::distance(placed.forward(), marker.forward()), 0.f, 1e-4f);
+      // One more frame starts the counter. The instructions are still open, so the limit is whole.
+      frames(1);
+      EXPECT_FLOAT_EQ(gm().secondsLeft(), truckSecondsOf(level));
+    }
+  }
+}
+
 TEST_F(Truck, LevelOrTruckOutsideTheListsPlaysTheNearest) {
-  engine->settings().setInt("carselection", 9);
   // Level 12 becomes 4 and truck 9 becomes 1. The corrected level is also written back to the
   // static selection.
-  mission(12);
+  mission(12, 9);
   EXPECT_EQ(gm().Levelno, kTruckLevels - 1);
   EXPECT_EQ(MenuManager::LevelSelectionNo, kTruckLevels - 1);
   EXPECT_EQ(gm().Truckno, kTruckCount - 1);
